Several of the maintenance screen tests can pass without testing what they claim. If a screen is left early, the checks still queued behind that point are skipped silently. The rounds that copy a file pass even if the program never asks for the free space. The "link" case of the same-folder test depends on its label, and the case labelled F7F1F7 really presses F9. Please make these tests fail when the behaviour they describe is not exercised, and label the cases truthfully. Also show that a cancelled deletion can be requested again and confirmed. No existing check may be weakened.

These tests share one weakness: some of them can be green without having tested what they describe. A test like that is worse than a missing one, because the next person to change the screens trusts it. I see four ways in which it happens here, and I want to close all of them without touching the program.

The first is the key script. Run hands the operation to MaintainArchive and returns, and MakeAt does the same with MakeArchivePath. Many expectations are queued with Then between the keys, so they run only while the screen is still reading the script. If a screen returned early, for instance by treating a refused key as an exit, the keys and checks behind that point would stay in the queue. Nothing in Run looks at the queue afterwards, so the skipped expectations would not be reported.

As an example, take a script of F4, a Then check, and F10. If F4 wrongly closed the screen, two items would remain, and Run as it stands returns normally. Whether the test noticed would depend on the checks after Run, and a check of the archive contents would still hold because nothing had changed. With the new lines, keys.remaining() is 2 instead of 0, and the test fails with a message saying that the screen was left before the script was played.

I put this expectation into a small helper on the fixture and call it from both Run and MakeAt. The alternative is to repeat it at the end of each test, but then every new test has to remember it, and that is how such gaps arise. The opposite fault, a screen that wants more keys than the script has, is already loud: the scripted keyboard raises ScriptExhausted.

The helper requires the key that leaves the screen to be the last item of the script. That matches the interface, which says that both screens run until F10 or Esc. In MakeAt the closing F10 is queued directly before the call, so the queue must be empty afterwards. I place the helper call before the comparison of the archive path, so that comparison stays the last check in MakeAt.

The second weakness is in the free-space test. The expectation that the space is asked for in the target folder lives inside the free_bytes hook, so it runs only if the program calls the hook. In a round where c.copied is true, the file is expected to arrive and no refusal is expected. A program that never asked would give exactly the same result.

Take a round with c.free empty and c.copied true. Today, if the hook is never called, the target holds one record, the data file exists and no "Insufficient Disk Space:" status appears, so every comparison agrees. With a counter that the hook increments, asked stays 0 in that situation and EXPECT_GT(asked, 0) fails, with "unknown" as its context. I ask for more than zero calls rather than exactly one, because how often the program looks is its own business and not a promise of the screen.

The counter is local to the round and the hook captures it by reference, just as it already captures target and c. That is safe because the hook is assigned again in each round before the screen runs. I adjust the comment above it so that the counter is named among the things the hook refers to.

The third weakness is the same-folder table. Each entry has a function that turns the source path into a target text, but the function gets only the source, so the entry for the symbolic link cannot produce its own target. Its lambda returns p.string(), and the test body then compares GetParam().name with "link" and overwrites the path. The present comment admits the consequence: renaming the entry would turn it into a second same_text case.

With a source of /tmp/a and a link /tmp/b/link, the link entry's function yields /tmp/a today, and only the string comparison replaces that with /tmp/b/link. If the entry were renamed to "symlink", the target would stay /tmp/a and the test would pass on identical texts. I pass both paths to the function instead, so the entry returns /tmp/b/link whatever its label is. A flag in the struct would also remove the string comparison, but the real target would still be decided outside the table. The function pointer can stay, since the lambdas still capture nothing.

While I am there, I want the test to prove its own premise, namely that the spelling leads to the source folder. Before the settings are changed, the test asserts that FolderPath(target) and archive.path() are equivalent as std::filesystem sees them. FolderPath matters here, because the entry ending in a backslash is not a folder name to the system until the archive code reads that character as a slash. The assertion is fatal, since a refusal of some other folder would say nothing about copying an archive onto itself.

The fourth weakness is in the deletion table. The entry labelled F7F1F7 queues FunctionKey(7), FunctionKey(9) and FunctionKey(7), so a reader of the test output believes that F1 is covered when F9 is. I correct the label and keep the keys. Pressing F1 instead would change the test, because F1 probably opens help and would bring another screen into the script. The visible effect is that the generated test name ends in F7F9F7, so a filter that spells out the old name has to follow.

The entries with a key between two F7 presses have a subtler hole. All three radios remaining is also what we would get if the key in between stopped F7 from working at all. I therefore add two entries that press F7 once more. For F7, Down, F7, F7 the highlight is on radio 1 when the new request is made and confirmed, so radios 0 and 2 must remain. For F7, F9, F7, F7 the highlight has not moved, so radio 0 goes and radios 1 and 2 remain. Together with the shorter entries, they show that the key cancels the pending request and does nothing more.

All these expectations should hold for the program as it stands, because they follow from results the tests already rely on: F7 twice in a row deletes, Down moves the highlight by one, and F10 leaves the screen. The point most worth confirming when the suite runs is the emptied script after every kind of refusal, because Run is shared by all those tests. If one of them did leave keys behind, that would be a finding about that test or its screen, and not a reason to loosen the helper.

@@ -43,7 +43,16 @@
   // Keys are queued before this call and used up while it runs. A Then callback runs between its
   // neighbouring keys, so it sees the screen as the keys before it left it. Without a closing F10
   // in the queue the screen would not be left.
-  void Run(Maintenance operation) { MaintainArchive(rs, operation, 2, hooks); }
+  void Run(Maintenance operation) {
+    MaintainArchive(rs, operation, 2, hooks);
+    ExpectScriptUsedUp();
+  }
+
+  // A Then check runs only while the screen still reads the script. A screen left too early would
+  // skip the checks queued behind that point, and the test could pass without having made them.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(keys.remaining(), 0u) << "The screen was left before the whole script was played.";
+  }
 
   // The list is five columns of eight serials, filled downwards, with n from 1 to 40. Slot 8 is
   // column 4, row 14; slot 9 starts the next column at column 19, row 7; slot 40 is column 64, row
@@ -159,9 +168,19 @@
         ConfirmationCase{
             "DownF7F7", {kKeyDown, platform::FunctionKey(7), platform::FunctionKey(7)}, {0, 2}},
         ConfirmationCase{
-            "F7F1F7",
+            "F7F9F7",
             {platform::FunctionKey(7), platform::FunctionKey(9), platform::FunctionKey(7)},
-            {0, 1, 2}}),
+            {0, 1, 2}},
+        // The key in between cancels the request and does no more: the F7 after it asks again, and
+        // one more F7 deletes the radio that is highlighted by then.
+        ConfirmationCase{"F7DownF7F7",
+                         {platform::FunctionKey(7), kKeyDown, platform::FunctionKey(7),
+                          platform::FunctionKey(7)},
+                         {0, 2}},
+        ConfirmationCase{"F7F9F7F7",
+                         {platform::FunctionKey(7), platform::FunctionKey(9),
+                          platform::FunctionKey(7), platform::FunctionKey(7)},
+                         {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileMaintenanceTest, DeletingTheOnlyRadioOfThePageFrom40ShowsThePageFrom0) {
@@ -298,8 +317,9 @@
 struct SameFolderCase {
   const char* name;
   // A plain function pointer suffices because the lambdas in the table capture nothing; each gets
-  // the source folder and returns another way to write it.
-  std::string (*target)(const std::filesystem::path& source);
+  // the source folder and a symbolic link to it, and returns another way to write the source. The
+  // name is a label for the test's output and decides nothing.
+  std::string (*target)(const std::filesystem::path& source, const std::filesystem::path& link);
 };
 
 class SameFolderTest : public FileMaintenanceTest,
@@ -311,11 +331,11 @@
   MakeArchive(archive, 1);
   const std::filesystem::path link = backup / "link";
   std::filesystem::create_directory_symlink(archive.path(), link);
-  rs.config.backup_path.SetText(GetParam().target(archive.path()));
-  // The table's function knows the source path but not where the link lies, so this case is picked
-  // out by its name and given the link here. Renaming it in the table would turn it into a second
-  // same_text case.
-  if (std::string(GetParam().name) == "link") rs.config.backup_path.SetText(link.string());
+  const std::string target = GetParam().target(archive.path(), link);
+  // The refusal below means something only if this spelling really leads to the source. FolderPath
+  // reads it as the screen does, so that a closing backslash counts as a slash.
+  ASSERT_TRUE(std::filesystem::equivalent(FolderPath(target), archive.path())) << target;
+  rs.config.backup_path.SetText(target);
   const Bytes index = Index(archive);
   const Bytes file = ReadBytes(archive / FileOf(0));
   keys.Press(F(7)).Press(F(10));
@@ -336,15 +356,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SameFolderTest,
     ::testing::Values(
-        SameFolderCase{"same_text", [](const std::filesystem::path& p) { return p.string(); }},
+        SameFolderCase{"same_text",
+                       [](const std::filesystem::path& source, const std::filesystem::path&) {
+                         return source.string();
+                       }},
         SameFolderCase{"dot_slash",
-                       [](const std::filesystem::path& p) { return p.string() + "/./"; }},
+                       [](const std::filesystem::path& source, const std::filesystem::path&) {
+                         return source.string() + "/./";
+                       }},
         SameFolderCase{"backslash",
-                       [](const std::filesystem::path& p) { return p.string() + "\\"; }},
-        SameFolderCase{
-            "dot_dot",
-            [](const std::filesystem::path& p) { return (p / ".." / p.filename()).string(); }},
-        SameFolderCase{"link", [](const std::filesystem::path& p) { return p.string(); }}),
+                       [](const std::filesystem::path& source, const std::filesystem::path&) {
+                         return source.string() + "\\";
+                       }},
+        SameFolderCase{"dot_dot",
+                       [](const std::filesystem::path& source, const std::filesystem::path&) {
+                         return (source / ".." / source.filename()).string();
+                       }},
+        SameFolderCase{"link",
+                       [](const std::filesystem::path&, const std::filesystem::path& link) {
+                         return link.string();
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileMaintenanceTest, RestoringOntoItselfHasItsOwnRefusal) {
@@ -372,10 +403,14 @@
     MakeArchive(archive, 1);
     MakeArchive(target, 0);
     rs.config.backup_path.SetText(target.path().string());
-    // The hook refers to this round's target and case, so it must be set again in every round
-    // before the screen runs. It also checks that the space is asked for in the target folder, not
-    // the source.
+    // A round that copies would look the same if the space were never asked for, so the questions
+    // are counted.
+    int asked = 0;
+    // The hook refers to this round's target, case and counter, so it must be set again in every
+    // round before the screen runs. It also checks that the space is asked for in the target
+    // folder, not the source.
     hooks.free_bytes = [&](const std::filesystem::path& folder) {
+      ++asked;
       EXPECT_EQ(folder, FolderPath(target.path().string()));
       return c.free;
     };
@@ -385,6 +420,7 @@
     keys.Press(F(7)).Press(F(10));
     Run(Maintenance::kUpdate);
     const std::string context = c.free ? std::to_string(*c.free) : "unknown";
+    EXPECT_GT(asked, 0) << context;
     EXPECT_EQ(Records(target).size(), c.copied ? 1u : 0u) << context;
     EXPECT_EQ(std::filesystem::exists(target / FileOf(0)), c.copied) << context;
     EXPECT_EQ(SawStatus("Insufficient Disk Space:", "  Enter New Path OR Insert New Disk"),
@@ -519,6 +555,7 @@
     TypePath(path.string());
     keys.Press(F(10));
     MakeArchivePath(rs, 2, hooks);
+    ExpectScriptUsedUp();
     EXPECT_EQ(FolderText(rs.config.archive_path.Text()), archive.path().string());
   }
 };
